When the caption font is italic, the clock's last character can lean past the width that is measured for the text, so its slanted edge is cut off. The size and bitmap handed out for drawing should leave room for that lean, with the extra room in the caption's background colour. Clocks in upright fonts should keep the size they have today.

ClockCanvas sizes its bitmap from TextSize, which is a plain GetTextExtentPoint32W. That call adds up advance widths, so the extent stops where the last character's advance stops. In an italic TrueType font the ink of that character can go further, which GDI reports as a negative abcC. The bitmap is exactly as wide as the extent, so any pixels beyond it have nowhere to go. The clock font is copied from the system caption font, and italic is one of the attributes taken from it, so this is an ordinary configuration.

I want to correct the measurement where it is made, because the same SIZE goes both to MakeBitmap and to the caller through *size. Padding every clock by a fixed amount would be simpler, but it would shift upright clocks for no reason and would still be a guess for large fonts. Instead I ask the selected font. If tmItalic is set, GetCharABCWidthsW for the last character gives the exact lean, and only a negative abcC adds width. Inner characters need nothing extra on the right, because their lean normally falls inside the advance of the character after them.

Suppose an italic clock measures 60 by 15 and its last digit has an abcC of -2. At present the bitmap and *size are 60 wide, and the two columns of ink past the edge are lost. With the change both are 62 wide, and columns 60 and 61 hold the lean. If the font is upright, tmItalic is zero and the result stays 60 by 15. An empty text adds nothing, and neither does a font for which GetCharABCWidthsW fails, which is the case for fonts that are not TrueType.

The added columns need a defined background. A caller that draws opaque text fills only the text's own extent, so the strip could show a fresh bitmap's black or remnants of the previous digit. I therefore keep the overhang in Canvas and fill that strip with the COLOR_ACTIVECAPTION brush on every call, not just when the text is measured again. That way a colour change between two ticks reaches it as well. If the painter already fills the whole *size, the fill is redundant but harmless. Since the painter takes its size from ClockCanvas, an italic clock probably takes up slightly more of the caption, which is the intended effect. Replacing Canvas in DropClockCanvas also resets the overhang, so a new font starts clean.

A test should set lfItalic in g_captionClockFont, drop the canvas, and expect the returned width to be the plain extent plus the negated abcC whenever that value is negative. It should compute the expectation from the returned DC, because the lean depends on the installed font and the DPI. A second case should pin an upright font to the plain extent. A third could read a pixel in the strip before anything is drawn and compare it with the caption colour.

@@ -16,6 +16,7 @@
     HGDIOBJ ownBitmap = nullptr;
     std::u16string measured;
     SIZE size = {};
+    int overhang = 0;   // the part of size.cx past the text's extent
     unsigned dots = 0;  // the DPI of the font
 };
 
@@ -65,6 +66,27 @@
     return size;
 }
 
+// How far the last character of an italic font leans out of the text's
+// extent, which ends with that character's advance.
+int ItalicOverhang(HDC dc, const std::u16string& text) {
+    TEXTMETRICW metrics = {};
+    if (text.empty() || !GetTextMetricsW(dc, &metrics) || !metrics.tmItalic) return 0;
+    const UINT last = text.back();
+    ABC widths = {};
+    // Fails for fonts other than TrueType, which keep the plain extent.
+    if (!GetCharABCWidthsW(dc, last, last, &widths) || widths.abcC >= 0) return 0;
+    return -widths.abcC;
+}
+
+// Opaque text fills its extent but not the overhang, which would keep what
+// was drawn there before.
+void ClearOverhang() {
+    if (g_canvas.overhang == 0) return;
+    const SIZE& size = g_canvas.size;
+    const RECT strip = {size.cx - g_canvas.overhang, 0, size.cx, size.cy};
+    FillRect(g_canvas.dc.get(), &strip, GetSysColorBrush(COLOR_ACTIVECAPTION));
+}
+
 }  // namespace
 
 const CaptionLook& CurrentCaptionLook(unsigned dots) {
@@ -89,7 +111,9 @@
     if (g_canvas.dc && g_canvas.dots != dots) DropClockCanvas();
     if (!g_canvas.dc) MakeDcWithFont(mainWindow, dots);
     if (!g_canvas.bitmap || clock != g_canvas.measured) {
-        const SIZE measured = TextSize(g_canvas.dc.get(), clock);
+        SIZE measured = TextSize(g_canvas.dc.get(), clock);
+        g_canvas.overhang = ItalicOverhang(g_canvas.dc.get(), clock);
+        measured.cx += g_canvas.overhang;
         if (!g_canvas.bitmap || measured.cx != g_canvas.size.cx ||
             measured.cy != g_canvas.size.cy) {
             MakeBitmap(mainWindow, measured);
@@ -97,6 +121,7 @@
         g_canvas.measured = clock;
         g_canvas.size = measured;
     }
+    ClearOverhang();
     *size = g_canvas.size;
     return g_canvas.dc.get();
 }
